The print queue test prints one diagram only: a rectangle exactly in the middle of the drawing. A page that the queue turns upside down or mirrors would put its edges in the same places, and a page cut off nearer the right or bottom edge would still pass. Please also cover a diagram near the top-left corner and one near the bottom-right corner, each checked at its own place on the paper and reported separately. Keep the centred case with its tolerances, and keep skipping, with the reason, where no private print server can run.

The test drags a rectangle from (600, 600) to (2400, 2400) and expects its frame at bitmap pixels (155, 104)-(617, 413), stretched into `target` and placed at the paint rectangle's offset. Each of the four edges of `found` is compared within 3 pixels. That looks strict, but the choice of rectangle weakens it.

The document surface is 3000 x 3000, so a drag from 600 to 2400 leaves 600 on every side. The print bitmap is 773 x 518. The frame starts at column 155 and its far side is at 618, which leaves 773 - 618 = 155 columns on the right. It starts at row 104 and ends at 414, which leaves 518 - 414 = 104 rows below. The frame is therefore symmetric within the bitmap in both directions.

The consequence is concrete. If the picture arrives mirrored left to right inside `target`, the left edge is again at column 155 and the right edge at 618. If it arrives upside down, the rows are again 104 and 414. All four `EXPECT_NEAR` checks accept such a page. A bounding box also carries no other hint of direction, since a plain frame looks the same either way round.

There is a second gap. Nothing is drawn beyond 2400, so a page whose content is cut off somewhere between there and the edge of the drawing shows no difference. The right and bottom sides are where a wrong paper size or a wrong margin would probably bite first.

I want two more rectangles, each off centre in both directions. The first is dragged from (150, 150) to (900, 1200), near the top-left corner. The second is dragged from (1800, 1950) to (2850, 2850), near the bottom-right corner. Together they break the symmetry and bring the drawing close to all four sides.

Their expected pixels follow from the same scale that the centred case already confirms: 600 * 773 / 3000 is 154.6, which rounds to 155, and 600 * 518 / 3000 is 103.6, which rounds to 104. For the first new rectangle the corners come to 38.65 and 25.9, then 231.9 and 207.2. That gives a frame from (39, 26) with its far side at (232, 207), so its last pixel is (231, 206). For the second they come to 463.8 and 336.7, then 734.35 and 492.1, which gives (464, 337) to the last pixel (733, 491). I pick coordinates whose results are not close to a half, so that the rounding is not in doubt.

With these values a mirrored page fails clearly. The top-left frame would then run from column 773 - 232 = 541 to 734 instead of 39 to 232. Turned upside down, it would run from row 518 - 207 = 311 to 492 instead of 26 to 207. Both are hundreds of bitmap pixels away from the expected place, far beyond a tolerance of 3 pixels on the rendered page.

I could put all three rectangles on one document and print once, but `printtest::DarkBounds` returns a single box around everything dark. The outer bounds of several frames would hide which one moved, and a set that is symmetric as a whole would bring back the original weakness. One rectangle per print keeps each expectation direct.

The obvious way to get three cases is to copy the test twice, but each copy would start its own `PrivatePrintServer` on a socket in a new temporary folder. The CUPS client library probably keeps the server name it first reads from `CUPS_SERVER`, so a second server in the same process might not be found. Starting `cupsd` three times is also slow for no gain. I prefer one server for the whole suite, started in `SetUpTestSuite` and stopped in `TearDownTestSuite`.

The skip has to stay per test, because a suite set-up cannot mark its tests as skipped in a dependable way. So the suite keeps the reason that `Start` returns, and `SetUp` skips with the same text as today. The `pdftoppm` check goes next to it with its own message. `mwtest::EnsureApplication` has to run before the server starts, because the start-up waits through `QTest::qWait`, and until now the application came with the `Environment` built first.

`mwtest::Environment` and the main window belong to the individual test, so each case gets a fresh program folder and a fresh `TForm1`. I make both fixture members, with `env` declared before `form` so that the window is always destroyed first. The cleanup at the end of the body moves to `TearDown`. Today a failed `ASSERT` returns before `Form10->CloseTables()` is reached. With only one test that hardly matters, but with further cases behind it the leftover tables could disturb them.

The output folder is shared and is searched by title. The process id alone no longer tells the jobs apart when three come from one process, so the title also gets a short case name: `centred`, `top-left` or `bottom-right`. None of these is a prefix of another, which matters because the search pattern is the title followed by anything. If a case fails before its file is removed, the next one then cannot pick up the wrong PDF.

The shared steps become one fixture method, which takes the name and a small struct holding the two drag points and the expected pixels. The middle mouse move is computed as the midpoint, which for the centred case is (1500, 1500) as before. The expected rectangle is stored with inclusive right and bottom, as `QRect` defines them, and the comparison adds 1, so 617 and 413 still become the 618 and 414 used today. The existing test keeps its name and its numbers, so anything that selects it by name still works.

What the cases should pin down is position, not appearance, so I leave the tolerance of 3 and the render at 100 dpi alone. One thing still has to be checked on a machine with the PDF printer installed: that drags this near the edge of the surface are placed without any clamping. At 150 from the nearest edge I expect none, because both rectangles lie fully inside the 3000 x 3000 surface.

@@ -1,7 +1,8 @@
 // A real print through the system's print queue: a private print server
 // (cupsd on a socket of its own, with the PDF printer driver) is started for
-// the test, the diagram is printed from the preview through the main window,
-// and the PDF the queue produced must show the diagram inside the margins.
+// the tests; each draws a rectangle and prints it from the preview through the
+// main window, and the PDF the queue produced must show it inside the margins,
+// at its own place on the paper.
 // Skipped, with the reason, where such a server cannot run (not root, or the
 // packages missing).
 #include <gtest/gtest.h>
@@ -146,16 +147,54 @@
     return QString::fromLocal8Bit(pw ? pw->pw_dir : "/root") + QStringLiteral("/PDF");
 }
 
+// A rectangle to draw, and where it must appear.
+struct DrawnBox {
+    QPoint from;    // the drag's corners on the document's 3000 x 3000 surface
+    QPoint to;
+    QRect pixels;   // what its frame covers of the print bitmap (right and bottom inclusive)
+};
+
+// One print server serves every test of the suite: the CUPS client library may
+// keep the server it used first, and would then miss a second one on another socket.
+class PrintQueueEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Start waits with QTest::qWait, which needs the application object.
+        mwtest::EnsureApplication();
+        server = std::make_unique<PrivatePrintServer>();
+        why = server->Start();
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override {
+        if (!why.isEmpty()) GTEST_SKIP() << "no private print server: " << why.toStdString();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    }
+
+    // Runs after a failed assertion too, so the next test starts clean: the form goes first, then
+    // Form10's tables and caption are cleared.
+    void TearDown() override {
+        form.reset();
+        QApplication::processEvents();
+        if (Form10) {
+            Form10->CloseTables();
+            Form10->ActiveCaption.clear();
+        }
+    }
+
+    // Draws `box` in a new document, prints it through the queue as a job named after `name`, and
+    // compares the frame on the printed page with the place `box` gives.
+    void PrintAndCheck(const QString& name, const DrawnBox& box);
+
+    static inline std::unique_ptr<PrivatePrintServer> server;
+    static inline QString why;   // why the server cannot run; empty when it does
+    mwtest::Environment env;
+    std::unique_ptr<TForm1> form;
+};
+
 }  // namespace
 
-TEST(PrintQueueEndToEnd, DiagramPrintedThroughTheQueueLandsInsideTheMargins) {
-    mwtest::Environment env;
-    PrivatePrintServer server;
-    const QString why = server.Start();
-    // The server is started before the pdftoppm check; the destructor stops it on either skip.
-    if (!why.isEmpty()) GTEST_SKIP() << "no private print server: " << why.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
-
+void PrintQueueEndToEnd::PrintAndCheck(const QString& name, const DrawnBox& box) {
     // Qt sees the queue only through CUPS_SERVER. The message lists the printers it did see.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(kQueue))
         << QPrinterInfo::availablePrinterNames().join(QLatin1Char(',')).toStdString();
@@ -163,21 +202,22 @@
     printer.SetPrinterIndex(static_cast<int>(printer.Printers().indexOf(kQueue)));
     ASSERT_EQ(printer.PrinterName(), kQueue);
     // The process id in the title keeps this run's output apart from other files in the shared
-    // folder, which is searched by title below.
-    const QString title = QStringLiteral("corvane-queue-test-%1").arg(QCoreApplication::applicationPid());
+    // folder, which is searched by title below; the name keeps the tests of one run apart.
+    const QString title =
+        QStringLiteral("corvane-queue-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
     printer.SetTitle(title);
 
-    auto form = std::make_unique<TForm1>();
+    form = std::make_unique<TForm1>();
     mwtest::ShowActive(*form);
     form->ApplyRights(QStringLiteral("张三"), 10);
     QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
     auto* doc = qobject_cast<TForm2*>(form->ActiveMDIChild());
     ASSERT_NE(doc, nullptr);
     QTest::mouseClick(form->Button(QStringLiteral("SpeedButton2")), Qt::LeftButton);
-    QTest::mousePress(doc->GMovPan1, Qt::LeftButton, {}, QPoint(600, 600));
-    QTest::mouseEvent(QTest::MouseMove, doc->GMovPan1, Qt::NoButton, {}, QPoint(1500, 1500));
-    QTest::mouseEvent(QTest::MouseMove, doc->GMovPan1, Qt::NoButton, {}, QPoint(2400, 2400));
-    QTest::mouseRelease(doc->GMovPan1, Qt::LeftButton, {}, QPoint(2400, 2400));
+    QTest::mousePress(doc->GMovPan1, Qt::LeftButton, {}, box.from);
+    QTest::mouseEvent(QTest::MouseMove, doc->GMovPan1, Qt::NoButton, {}, (box.from + box.to) / 2);
+    QTest::mouseEvent(QTest::MouseMove, doc->GMovPan1, Qt::NoButton, {}, box.to);
+    QTest::mouseRelease(doc->GMovPan1, Qt::LeftButton, {}, box.to);
 
     QTest::mouseClick(form->ToolBar1->widgetForAction(form->Item(QStringLiteral("ToolButton6"))), Qt::LeftButton);
     QApplication::processEvents();
@@ -210,34 +250,41 @@
         else QTest::qWait(200);
     }
     ASSERT_FALSE(produced.isEmpty()) << "no PDF from the queue in " << folder.toStdString() << "\n"
-                                     << server.ErrorLog().toStdString();
+                                     << server->ErrorLog().toStdString();
     QTest::qWait(500);   // the backend finishes writing
     const QImage page = printtest::RenderFirstPage(produced, 100);
     // Removed right away so that the user's output folder does not gather test files.
     QFile::remove(produced);
     ASSERT_FALSE(page.isNull());
 
-    // The rectangle's frame: bitmap pixels (155, 104)-(617, 413) stretched
-    // into the target, at the paint rectangle's place on the paper.
+    // The rectangle's frame: its bitmap pixels stretched into the target, at
+    // the paint rectangle's place on the paper.
     const double scale = 100.0 / resolution;
     // kx and ky are device pixels per bitmap pixel, across and down.
     const double kx = static_cast<double>(target.width()) / printing::kBitmapWidth;
     const double ky = static_cast<double>(target.height()) / printing::kBitmapHeight;
     const QRect found = printtest::DarkBounds(page);
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_NEAR(found.left(), (paint.left() + target.left() + 155 * kx) * scale, 3);
-    EXPECT_NEAR(found.top(), (paint.top() + target.top() + 104 * ky) * scale, 3);
-    // 618 and 414 are one past the box's inclusive right and bottom, the far side of its last
-    // pixel once stretched.
-    EXPECT_NEAR(found.right(), (paint.left() + target.left() + 618 * kx) * scale, 3);
-    EXPECT_NEAR(found.bottom(), (paint.top() + target.top() + 414 * ky) * scale, 3);
-
-    // The same cleanup as the fixture's TearDown: the form goes first, then Form10's tables and
-    // caption are cleared.
-    form.reset();
-    QApplication::processEvents();
-    if (Form10) {
-        Form10->CloseTables();
-        Form10->ActiveCaption.clear();
-    }
-}
+    EXPECT_NEAR(found.left(), (paint.left() + target.left() + box.pixels.left() * kx) * scale, 3);
+    EXPECT_NEAR(found.top(), (paint.top() + target.top() + box.pixels.top() * ky) * scale, 3);
+    // One past the inclusive right and bottom is the far side of the last pixel once stretched.
+    EXPECT_NEAR(found.right(), (paint.left() + target.left() + (box.pixels.right() + 1) * kx) * scale, 3);
+    EXPECT_NEAR(found.bottom(), (paint.top() + target.top() + (box.pixels.bottom() + 1) * ky) * scale, 3);
+}
+
+TEST_F(PrintQueueEndToEnd, DiagramPrintedThroughTheQueueLandsInsideTheMargins) {
+    PrintAndCheck(QStringLiteral("centred"),
+                  {QPoint(600, 600), QPoint(2400, 2400), QRect(QPoint(155, 104), QPoint(617, 413))});
+}
+
+// The centred rectangle looks the same on a mirrored or upside-down page; the
+// two below do not, and they reach close to the edges of the drawing.
+TEST_F(PrintQueueEndToEnd, DiagramNearTheTopLeftCornerKeepsItsPlace) {
+    PrintAndCheck(QStringLiteral("top-left"),
+                  {QPoint(150, 150), QPoint(900, 1200), QRect(QPoint(39, 26), QPoint(231, 206))});
+}
+
+TEST_F(PrintQueueEndToEnd, DiagramNearTheBottomRightCornerKeepsItsPlace) {
+    PrintAndCheck(QStringLiteral("bottom-right"),
+                  {QPoint(1800, 1950), QPoint(2850, 2850), QRect(QPoint(464, 337), QPoint(733, 491))});
+}
